The sample test for the report designer can only work out what a cell adds up to over the whole report file. When a user has chosen institutions, the designer must sum just those, and a slip there would give wrong but plausible figures. Add a case on the sample installation which checks that a saved slice, computed for one chosen institution, totals exactly what that institution's records hold.

The expected value for a slice comes from fileSum, which scans the year's report file and adds the cell's column for each record whose UNICODSTR matches the cell. It looks at nothing else in the record, so the only figure it can give is the total over all institutions. That is enough for an unfiltered table, but it cannot express what the table should show once institutions are chosen. DesignFilters carries that choice: with selection set, only the institutions in codes are summed.

I give fileSum an optional coduch argument, where 0 means every institution, so a call that passes only a cell gets the sum it gets today. Suppose a file holds two records for the cell's row, one from institution 101 with 5 and one from institution 102 with 7. The present condition accepts both, so the sum is 12. With coduch 101 the new condition accepts only the first, so the sum is 5, while a call without the argument still gives 12. If the computation ignored the selection, its total would be 12 against an expected 5, and the comparison would fail.

The institution has to come from the data. A code written into the test would tie it to the sample's texts, and a code without values in the slice would compare zero with zero. The new helper firstInstitutionWith therefore returns the first institution in file order with a non-zero value in the given cell, or 0 when there is none. The test asks it about the first cell of the slice and stops if the answer is 0. The existing case already requires its totals to be non-zero, so such a record should exist. I could take the first entry of readSubmissions instead, but that only says the institution has some record in the file, not that it reports anything in this slice.

The new case keeps the district breakdown and no sub-totals, so the selection is the thing under test. I do not assert the number of result rows, because whether districts without a chosen institution still get a row is a separate question that I would have to check first. I also fill codes directly rather than through designFilters, since that function extends the selection by earlier codes and the expected sum would then have to follow those codes too.

The test should pin down three things: the computation raises no diagnostics, there is one total per cell, and each total equals the institution's own sum from the file of that cell's year and form. One limit remains. A cell tells a working selection from an ignored one only if other institutions also report in it. That is probably so in the sample, and comparing all cells of the slice makes it likelier that at least one shows the difference.

@@ -22,8 +22,22 @@
     QTemporaryDir m_dir;
     QString m_folder;
 
-    // The sum of one cell over every report of the year's file.
-    Decimal fileSum(const QW& cell) const
+    // The first institution, in file order, that reports a value in the cell; 0 when none does.
+    int firstInstitutionWith(const QW& cell) const
+    {
+        platform::Table<dict::otchet> t(SetYearFileNames(m_folder, cell.YEAR, cell.FORMA).PATHOTCHET);
+        platform::Opened open(t, platform::Access::Read);
+        t.set();
+        dict::otchet OTC;
+        while (t.next(OTC))
+            if (OTC.UNICODSTR == cell.UNICODSTR && !OTC.DATA[cell.GR - 1].isZero())
+                return OTC.CODUCH;
+        return 0;
+    }
+
+    // The sum of one cell over every report of the year's file, or over the records of the
+    // institution `coduch` alone when it is not 0.
+    Decimal fileSum(const QW& cell, int coduch = 0) const
     {
         platform::Table<dict::otchet> t(SetYearFileNames(m_folder, cell.YEAR, cell.FORMA).PATHOTCHET);
         platform::Opened open(t, platform::Access::Read);
@@ -31,7 +45,7 @@
         t.set();
         dict::otchet OTC;
         while (t.next(OTC))
-            if (OTC.UNICODSTR == cell.UNICODSTR)
+            if (OTC.UNICODSTR == cell.UNICODSTR && (coduch == 0 || OTC.CODUCH == coduch))
                 sum += OTC.DATA[cell.GR - 1];
         return sum;
     }
@@ -83,6 +97,30 @@
         // Every district of the region is listed, the total last.
         QCOMPARE(int(r.rows.size()), int(d.districts.size()) + 1);
     }
+
+    void chosenInstitutionSumsItsOwnRecords()
+    {
+        DesignForms forms(m_folder);
+        DesignModel m(forms, 2026, 12, QString());
+        m.loadTables();
+        m.loadSlice(readRasres(m_folder, 1), 1);
+        DesignCells cells = m.cells();
+        QVERIFY(!cells.empty());
+        const int coduch = firstInstitutionWith(cells[0]);
+        QVERIFY(coduch != 0);
+        DesignFilters filters;
+        filters.selection = true;
+        filters.codes.push_back(coduch);
+        platform::Diagnostics diagnostics;
+        const SwodDirectory d = readSwodDirectory(m_folder);
+        const auto source = designFileSource(m_folder, diagnostics);
+        const DesignComputed r = ComputeDesignReport(cells, Breakdown::Districts, SubTotals::None, filters, d,
+                                                     *source, diagnostics);
+        QVERIFY(diagnostics.isEmpty());
+        QCOMPARE(r.totals.size(), cells.size());
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            QCOMPARE(r.totals[c], fileSum(cells[c], coduch));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesignSample)
